The test client's waits on the server are not properly bounded. A large send can block for as long as the server does not read, a reply that arrives in small pieces can keep the client waiting far past the bound, and the check for a closed connection can accept a close that comes too late. Sending, receiving and waiting for the close should each end within the bound, so a broken server fails the test instead of hanging it.

Connection has three operations that wait on the server, and none of them keeps strictly to kBoundMs. Send makes one blocking send call, so once the socket buffers are full it returns only when the server reads more or the connection breaks. Receive gives every poll the full kBoundMs, and the loop starts that time afresh after each piece of data. Closed does compute an end time, but checks it only between polls, and each poll may again last the full kBoundMs.

Two examples show the effect, taking kBoundMs as 5000. In Closed, suppose the server sends a few bytes at 4900 ms and closes at 7000 ms. The loop condition still holds at 4900 ms, the next poll may wait until 9900 ms, and the function returns true although its comment promises a close within the bound. With one deadline for the whole call, the second poll gets about 100 ms and the result is false. In Receive, a server that sends one byte every 4000 ms never triggers the timeout, so a 20-byte packet takes roughly 80 seconds and still counts as received. With a single deadline the call gives up at 5000 ms and returns nothing.

I take the deadline once at the start of each operation and let one private helper, Ready, wait for the requested poll events for whatever time is left. Send then has to stop blocking inside the kernel, so it passes MSG_DONTWAIT, continues after a partial send, and calls Ready with POLLOUT only when errno is EAGAIN. A send timeout set on the socket would be shorter for Send alone, but it would do nothing for the two reading loops, and the file would then have two ways of expressing the same bound.

Some details need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, and Ready returns false without polling once the deadline has passed. Any send error other than EAGAIN ends Send at once; this covers a connection the server already closed as well as a descriptor of -1 after a failed connect. Send stays silent about bytes it could not deliver, because the tests judge the server by what follows. The server is meant to drop a client that does not read its replies, so against a working server a large send should normally end with an error from the closed connection, well before the deadline.

Using errno calls for cerrno among the includes. The comments on Send and Receive also have to describe a bound on the whole operation. The signatures stay as they are, so the test cases need no adjustment, and their existing expectations remain the check that normal traffic still gets through. I see no need for a separate test of the helper: its purpose shows only when the server misbehaves, and these tests run against the real one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -83,12 +84,25 @@
   }
   bool ok() const { return fd_ >= 0; }
   // MSG_NOSIGNAL turns a write to a connection the server already closed into an error instead of
-  // SIGPIPE. The result is ignored because the tests judge the server by what follows.
+  // SIGPIPE. MSG_DONTWAIT leaves the waiting to Ready, so a server that stops reading cannot hold
+  // the test. What cannot be sent is given up silently because the tests judge the server by what
+  // follows.
   void Send(const Bytes& bytes) {
-    [[maybe_unused]] const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  }
-  // One whole packet, or none when the server closed or said nothing in time.
+    const auto end = Deadline();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n =
+          send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN || !Ready(POLLOUT, end)) {
+        return;
+      }
+    }
+  }
+  // One whole packet, or none when the server closed or did not complete it in time.
   std::optional<Bytes> Receive() {
+    const auto end = Deadline();
     Bytes got;
     while (true) {
       Header header;
@@ -99,10 +113,9 @@
           got.size() >= kHeaderSize + header.size) {
         return got;
       }
-      pollfd p{fd_, POLLIN, 0};
-      // Each wait is bounded. A timeout or a closed connection yields nothing rather than a
-      // partial packet.
-      if (poll(&p, 1, kBoundMs) <= 0) return std::nullopt;
+      // The bound covers the whole packet, however many pieces it comes in. A timeout or a closed
+      // connection yields nothing rather than a partial packet.
+      if (!Ready(POLLIN, end)) return std::nullopt;
       uint8_t buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return std::nullopt;
@@ -111,10 +124,8 @@
   }
   // True when the server closed the connection within the bound.
   bool Closed() {
-    pollfd p{fd_, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (poll(&p, 1, kBoundMs) <= 0) return false;
+    const auto end = Deadline();
+    while (Ready(POLLIN, end)) {
       uint8_t buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return true;
@@ -123,6 +134,19 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The moment an operation that starts now must have ended.
+  static Clock::time_point Deadline() {
+    return Clock::now() + std::chrono::milliseconds(kBoundMs);
+  }
+  // Waits for `events` on the socket; false when `end` passes first.
+  bool Ready(short events, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd_, events, 0};
+    return left > 0ms && poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int fd_ = -1;
 };
 
